The layer run tests start each comparison from freshly made cells and process the whole sequence in a single call. The contract of nb_bidirectional_layer_run also says that the cells' states carry on from where they were, and this promise is untested: a run that began by clearing the states would pass. Please cover a sequence that arrives in several consecutive calls on the same cells, with calls of different lengths and at the block sizes already in use. Outputs and states should match the generic frame-by-frame form byte for byte after each call.

The header for nb_bidirectional_layer_run promises two things about state. The cells carry on from where they were, and they are left as after the last step of each direction. The second half is tested today, because check() compares hidden and cell of both directions with the reference after the run. The first half is not, because check() makes one run per set of cells and then returns.

The gap matters because the starting state in check() is always the same. The cells come straight from instantiation, and nb_recurrent_instantiate is documented to create zeroed states. If the layer run cleared both states before its first step, or took them from a buffer that happened to be zero, each comparison in check() would still hold. A caller that feeds a long sequence piece by piece would get wrong values from the second piece onwards.

The blocked form makes such a mistake plausible. The input projection is done for a block of rows ahead of the recurrent half of each step, and the two directions may run at the same time on worker threads. The end of a call is therefore a boundary much like the end of a block, except that the state has to survive in the cells themselves. Block boundaries are already exercised, while boundaries between calls are not.

I let check() take the list of row counts, one entry per call, and loop over it with one set of cells. The shape's rows field keeps its meaning as the length of the whole sequence, so the seed, the weights, the input and the buffer sizes stay as they are. The existing test passes a list with the single entry s.rows, which gives one reference pass and one layer run over the same rows as before.

The alternative is a separate test body that builds its own cells and buffers and calls the run twice. That would duplicate most of check(), including the five byte comparisons, and the two copies could drift apart. Running the same rows count several times would also be simpler than a list, but equal lengths would miss the interesting mix of a call shorter than a block, a call of exactly one block and a call that ends partway through one.

Each call has to be compared with a reference call of the same extent, not with one reference pass over the whole sequence. The backward direction starts at the last row of whatever it is given, so splitting a sequence changes its result legitimately. In the loop, reference() and nb_bidirectional_layer_run therefore receive the same first_row and rows. The reference cells are kept across calls too, so both sides carry their own states forward in step.

Take the shape with 80 inputs, 16 units and 20 rows. Under the present lines it would be one call with first row 0 and 20 rows, starting from zeroed states. With the calls 7, 1 and 12, the first rows become 0, 7 and 8, and the second and third calls start from whatever the previous one left. With a block size of 5, the call of 7 rows needs more than one block, the call of 1 row never fills one, and the call of 12 rows again needs a partial block. If the run cleared its states at the start, the first call would still agree, but the second would have to reproduce a reference that continued from the states after the first 7 rows.

The shape with 24 inputs, 13 units, 11 rows and a first row of 3 covers the offset arithmetic. Its calls of 1, 5 and 5 rows begin at input rows 3, 4 and 9, and the last one ends at row 13, which is the final row of the 14 that the input tensor holds. Two of these calls are exactly one block long at block size 5. The shape with 200 units and 9 rows is split into 4 and 5 rows, so the widest layer also continues from a state that a previous call produced.

The output starts at byte 0 for each call, so every call overwrites the beginning of the same buffer. I keep the output buffers sized for the whole sequence and compare them in full each time. For 20 rows of 16 units that is 640 bytes, of which the first call of 7 rows writes 224. The remaining bytes hold the same pre-filled contents on both sides, except that after a call shorter than an earlier one some of them hold results that already agreed. The full comparison thus also shows that a short call leaves the rows beyond its own untouched.

A list that does not add up to the shape's rows would be a mistake in the test itself. A larger sum would send a call past the end of the input, and a smaller one would quietly leave rows out. An assertion at the top of check() compares the sum with s.rows before any cell is made, and that needs the numeric header for std::accumulate. The callers stop on a fatal failure, so a wrong list ends the test there.

The fault variable has to be initialised again for each call. It starts as NB_LAYER_FAULT_STEP so that the check for NB_LAYER_FAULT_NONE proves that the successful run set it, and a variable shared by all calls would prove that for the first call only. The failure text gains the index of the call, since the shape and block size alone no longer say which comparison failed.

The new test pins down both outputs and the four state buffers after each call, for block settings 0, 1 and 5. Because it belongs to the same parameterised fixture, it should run for each instruction-set level and thread count that the suite is instantiated with, and be skipped where the processor lacks a level. Several comments speak of one run or one comparison, so they need to describe the sequence of calls instead. Nothing in the library has to change, because the test only holds it to what its header already states.

@@ -2,10 +2,12 @@
 // directions at once on a pool) against the frame-by-frame form computed with
 // the generic operators only: hidden outputs and the cells' final states must
 // agree byte for byte, at every instruction-set level, with and without
-// worker threads, across block boundaries.
+// worker threads, across block boundaries and across calls that continue one
+// another on the same cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Builds a small recurrent layer from seeded random weights, runs it once through
-// nb_bidirectional_layer_run and once through reference(), and compares the results as bytes.
-// check() drives one comparison: cell() passes the weights through the model writer and record
-// reader to get a cell, tensor() hands out pre-filled buffers, and each way of running gets its
-// own pair of cells because a run changes their state. The fixture owns the records, cells and
-// tensors and frees them in TearDown. A second test makes allocations fail one after another and
+// Builds a small recurrent layer from seeded random weights, runs the same rows through
+// nb_bidirectional_layer_run and through reference(), and compares the results as bytes.
+// check() drives this, in one call or several: cell() passes the weights through the model writer
+// and record reader to get a cell, tensor() hands out pre-filled buffers, and each way of running
+// gets its own pair of cells because a run changes their state. The fixture owns the records, cells
+// and tensors and frees them in TearDown. Another test makes allocations fail one after another and
 // counts the blocks still live after each call.
 bool processor_has(uint32_t isa) {
     __builtin_cpu_init();
@@ -171,7 +173,12 @@
         return std::vector<uint8_t>(p, p + n);
     }
 
-    void check(const Shape &s, int64_t block) {
+    // Splits the shape's rows into consecutive calls, calls[i] rows in the i-th, and compares after
+    // each. The cells are made once and not reset, so a later call starts from the states that the
+    // one before it left.
+    void check(const Shape &s, int64_t block, const std::vector<int32_t> &calls) {
+        // A larger sum would run past the input, a smaller one would leave rows untested.
+        ASSERT_EQ(std::accumulate(calls.begin(), calls.end(), int32_t{0}), s.rows);
         // The seed depends on the shape but not on the block size, so each block size sees the
         // same weights and input. For in 24, h 13 and 11 rows it is 24000 + 130 + 11 = 24141.
         std::mt19937 rng(s.in * 1000 + s.h * 10 + s.rows);
@@ -188,25 +195,33 @@
         size_t out_bytes = 2 * size_t(s.h) * s.rows;
         nb_tensor_t *out = tensor(out_bytes), *want = tensor(out_bytes);
 
-        reference(ref_fw, ref_bw, in, s.in, s.first_row, s.rows, want);
         nb_layer_run_testing::set_rows_per_block(block);
-        // Starts at a value other than the expected one, so the check below proves that a
-        // successful run sets it.
-        nb_layer_fault_t fault = NB_LAYER_FAULT_STEP;
-        ASSERT_EQ(nb_bidirectional_layer_run(ctx_, fw, bw, in, s.in, s.first_row, s.rows, out, &fault),
-                  NB_STATUS_SUCCESS);
-        EXPECT_EQ(fault, NB_LAYER_FAULT_NONE);
-        std::string what = "in " + std::to_string(s.in) + " h " + std::to_string(s.h) + " rows " +
-                           std::to_string(s.rows) + " block " + std::to_string(block);
-        EXPECT_EQ(bytes_of(out, out_bytes), bytes_of(want, out_bytes)) << what;
         size_t state_bytes = 2 * size_t(s.h);
-        // The forward cells end in the state after the last row and the backward cells in the
-        // state after row 0. Comparing both shows that no step was left out, doubled or run in the
-        // wrong order at a block boundary.
-        EXPECT_EQ(bytes_of(fw->hidden, state_bytes), bytes_of(ref_fw->hidden, state_bytes)) << what;
-        EXPECT_EQ(bytes_of(fw->cell, state_bytes), bytes_of(ref_fw->cell, state_bytes)) << what;
-        EXPECT_EQ(bytes_of(bw->hidden, state_bytes), bytes_of(ref_bw->hidden, state_bytes)) << what;
-        EXPECT_EQ(bytes_of(bw->cell, state_bytes), bytes_of(ref_bw->cell, state_bytes)) << what;
+        int32_t first_row = s.first_row;
+        for (size_t i = 0; i < calls.size(); i++) {
+            int32_t rows = calls[i];
+            reference(ref_fw, ref_bw, in, s.in, first_row, rows, want);
+            // Starts at a value other than the expected one, so the check below proves that a
+            // successful run sets it.
+            nb_layer_fault_t fault = NB_LAYER_FAULT_STEP;
+            ASSERT_EQ(nb_bidirectional_layer_run(ctx_, fw, bw, in, s.in, first_row, rows, out, &fault),
+                      NB_STATUS_SUCCESS);
+            EXPECT_EQ(fault, NB_LAYER_FAULT_NONE);
+            std::string what = "in " + std::to_string(s.in) + " h " + std::to_string(s.h) + " rows " +
+                               std::to_string(s.rows) + " block " + std::to_string(block) + " call " +
+                               std::to_string(i);
+            // Each call writes from byte 0. The whole buffer is compared, so a short call must also
+            // leave the rows past its own alone.
+            EXPECT_EQ(bytes_of(out, out_bytes), bytes_of(want, out_bytes)) << what;
+            // The forward cells end in the state after the call's last row and the backward cells in
+            // the state after its first. Comparing both shows that no step was left out, doubled or
+            // run in the wrong order at a block boundary.
+            EXPECT_EQ(bytes_of(fw->hidden, state_bytes), bytes_of(ref_fw->hidden, state_bytes)) << what;
+            EXPECT_EQ(bytes_of(fw->cell, state_bytes), bytes_of(ref_fw->cell, state_bytes)) << what;
+            EXPECT_EQ(bytes_of(bw->hidden, state_bytes), bytes_of(ref_bw->hidden, state_bytes)) << what;
+            EXPECT_EQ(bytes_of(bw->cell, state_bytes), bytes_of(ref_bw->cell, state_bytes)) << what;
+            first_row += rows;
+        }
     }
 
     nb_device_t *ctx_ = nullptr;
@@ -225,9 +240,29 @@
         // With 37 rows, blocks of 5 give seven full blocks and a last one of 2 rows, while the
         // shape with a single row never fills a block of 5.
         for (int64_t block : {int64_t{0}, int64_t{1}, int64_t{5}}) {
-            check(s, block);
+            check(s, block, {s.rows});
             // An ASSERT inside check() returns from check() only, so the loop has to be stopped
             // here.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A sequence may arrive in several calls; the cells then carry their states
+// from each call to the next, whatever the calls' lengths are.
+TEST_P(LayerRunPool, StatesCarryOnAcrossCalls) {
+    struct Split {
+        Shape shape;
+        std::vector<int32_t> calls; // rows of each call, together the shape's rows
+    };
+    const Split splits[] = {
+        {{80, 16, 20, 0, 8}, {7, 1, 12}},   // with blocks of 5: past one block, below one, past two
+        {{24, 13, 11, 3, 127}, {1, 5, 5}},  // calls of exactly one block, a first row past 0
+        {{40, 200, 9, 2, 8}, {4, 5}},
+    };
+    for (const Split &split : splits) {
+        for (int64_t block : {int64_t{0}, int64_t{1}, int64_t{5}}) {
+            check(split.shape, block, split.calls);
             if (HasFatalFailure()) return;
         }
     }
